In the hwmon power meter, `meters` mixes walking the chips with the rule that picks a file for each power channel, and it builds each chip's folder name twice. This makes the average-before-input preference hard to find and easy to break. Please simplify the function so that the preference stands on its own and the folder name is built once. Results must stay exactly the same.

For each number found under the hwmon folder, `meters` builds the chip's path, reads its name, skips graphics chips, lists the chip's entries, picks one file per channel and keeps the chip if any channel was found. The channel choice is the densest part: two loops and an `if` sit inside the chip loop, next to a `continue` that belongs to a different decision. It also uses a local `std::set<int> channels` beside the member `meter.channels`, which is a vector of paths. Two things of different type and meaning share a name within a few lines. Separately, `"hwmon" + std::to_string(number)` serves as the fallback name, while the path line spells the same folder name again as `"/hwmon" + std::to_string(number)`.

The channel choice needs only the chip's folder path and gives back a list of files, so it is a natural function of its own. I put `channelFiles(chip)` in front of `meters` and move the suffix loop there together with the comment that explains the preference. The set becomes `taken`, which says what it is for. In the chip loop I compute `entry` once, derive `chip` from it and pass it to `value_or`. I considered extracting a function that builds a whole `Meter`, but it would need an optional result to express the graphics card case, and that adds more structure than it removes.

The behaviour has to be identical, so I keep the order of the steps. The group check still comes before the chip's entries are listed, so a graphics chip is skipped without that listing. The suffix order `_average`, then `_input` stays, and so does the order of the paths: the averages in ascending channel number, then the inputs that had no average. A chip without power channels gets an empty vector and is still dropped by the `empty()` check that follows.

Take a chip `hwmon3` with no `name` file and the entries `power1_average`, `power1_input` and `power2_input`. Today the name falls back to `hwmon3`, the `_average` pass puts 1 into the set, and the `_input` pass skips 1 and accepts 2. The channels are therefore `power1_average` and `power2_input` below `/sys/class/hwmon/hwmon3`. With the new code, `entry` is `hwmon3`, the path and the fallback name both come from it, and `channelFiles` returns the same two paths in the same order.

Since `HwmonPowerMeter` takes a root folder, a fixture tree can pin this down without touching the private helpers. With 45000000 in `power1_average`, 44000000 in `power1_input` and 5000000 in `power2_input`, the reading should be 50 watts, because the class adds up microwatts per chip and prefers the average. A total of 49 would mean that the preference is reversed, and 94 that channel 1 is counted twice. The header needs no change, because the new function stays local to this source file.

@@ -24,32 +24,39 @@
     std::vector<std::string> channels;
 };
 
+// The files of the power channels in the folder `chip`, one per channel.
+std::vector<std::string> channelFiles(const std::string& chip) {
+    const auto entries = platform::SystemFiles::entries(chip);
+    std::vector<std::string> files;
+    std::set<int> taken;
+    // The order of the suffixes is the preference: once "power1_average" has put 1 into the
+    // set, "power1_input" is passed over.
+    for (const char* suffix : {"_average", "_input"}) {
+        for (const auto channel : NumberedEntries::numbers(entries, "power", suffix)) {
+            if (taken.insert(channel).second) {
+                files.push_back(chip + "/power" + std::to_string(channel) + suffix);
+            }
+        }
+    }
+    return files;
+}
+
 // The chips with power channels, the whole computer's meter first, graphics cards left out.
 std::vector<Meter> meters(const std::string& root) {
     const auto folder = platform::SystemFiles::under(root, "/sys/class/hwmon");
     std::vector<Meter> result;
     for (const auto number :
          NumberedEntries::numbers(platform::SystemFiles::entries(folder), "hwmon", "")) {
-        const auto chip = folder + "/hwmon" + std::to_string(number);
+        const auto entry = "hwmon" + std::to_string(number);
+        const auto chip = folder + "/" + entry;
         Meter meter;
-        meter.name = platform::SystemFiles::firstLine(chip + "/name")
-                         .value_or("hwmon" + std::to_string(number));
+        meter.name = platform::SystemFiles::firstLine(chip + "/name").value_or(entry);
         // Uses the chip table of the temperature source; a chip name added to its gpu group is
         // left out here too.
         if (HwmonSensorSource::group(meter.name, "") == SensorGroup::gpu) {
             continue;
         }
-        const auto entries = platform::SystemFiles::entries(chip);
-        std::set<int> channels;
-        // The order of the suffixes is the preference: once "power1_average" has put 1 into the
-        // set, "power1_input" is passed over.
-        for (const char* suffix : {"_average", "_input"}) {
-            for (const auto channel : NumberedEntries::numbers(entries, "power", suffix)) {
-                if (channels.insert(channel).second) {
-                    meter.channels.push_back(chip + "/power" + std::to_string(channel) + suffix);
-                }
-            }
-        }
+        meter.channels = channelFiles(chip);
         if (!meter.channels.empty()) {
             result.push_back(std::move(meter));
         }
